The folder tests leave parts of a folder's place in the tree unchecked. The file's opening comment promises walks that end on damaged parent links, but only cycles are covered, not a parent that has no row. Nothing gives a folder a parent or an order of its own through the object, moves a saved folder, or saves one a second time. No check shows that an exchanged order changes the folder lists, or what the children query answers for the null key or a childless folder. Please cover these cases, since a regression there would misplace users' folders unnoticed.

The opening comment of this file says that it covers walks that end on damaged parent links. The test that follows that promise builds cycles, such as Home being its own parent, and checks that each walk ends. A parent link can be damaged in a second way: it can hold an ID that no row has. The header of TFolder documents that PathName stops at a missing parent, yet no test creates that state, so the documented behaviour has nothing to hold it in place.

The same kind of gap exists for ordinary changes to a folder's position. The test for new folders saves one folder called Errands and reads its order 12 and the next free order 13, and then goes straight on to empty the table. It saves the object once only. If PrepareForSave gave a folder a fresh order on every save, a rename would push the folder to the end of the list and this test would still pass.

I therefore save the same object a second time under another name and expect 12 and 13 again. With a correct PrepareForSave the folder already has an order, so nothing is assigned. With a faulty one the folder would get 13 and the next order would be 14, so both checks would fail. I read the order through the gateway, because that shows the stored value and not just the one in the object's row.

A new folder that is given an order before its first save is the other half of that rule. I set 40, which is far above the 12 in use, and expect 40 to be stored and 41 to be the next order. The gap between 12 and 40 is deliberate. An implementation that counted rows or ignored the given value would produce 13 or so, which cannot be confused with 40. This has to happen before the DELETE on T_Folder, because the check after it relies on an empty table.

For the move I want a folder whose parent is set through the object, since MakeTree inserts its rows directly with their parents. Beta starts under Projects, which is folder 21, and its stored path has to be Work\Projects\Beta. It then gets folder 23 as its parent and is saved again, and the path has to become Home\Beta. I could have moved Alpha instead, but a folder made and saved by TFolder also covers SetParentID on a new object, and the test does not depend on how the raw rows fill their tracking columns.

A path alone is not enough to prove the move, because the queries and the ancestor walk read the parent in their own ways. Before the move, the children of 21 are 22 and the new key, in that order, because Beta receives order 24 and Alpha has 22. After the move, the children of 21 are only 22 and the only child of 23 is the new key. IsAncestorFolder has to answer true for Home and false for Work. Finally the order must still be 24, since a change of parent is no reason to renumber a folder.

The paths in the new tests should come from the file and not from an object that is still in use. I put that into a small fixture helper, StoredPath, which makes a new TFolder for the key and returns its PathName. After a move, calling PathName on the object that was just changed could succeed from its own row even if the save had written nothing. The helper rules that out and keeps the checks on one line.

The missing parent needs two positions of the gap, because they lead to different answers. First, Work points to 999, so the damage lies above the whole chain. The path of Alpha must still be Work\Projects\Alpha, Work must still count as its ancestor, and the search for Home has to run past Work, find no row and answer false. Then Alpha itself points to 999. Its path shrinks to Alpha, and neither Work nor Projects is above it any more.

I leave one question out on purpose, namely whether 999 counts as an ancestor of a folder whose parent link holds 999. A walk that compares the ID before it loads the row would say yes, and one that loads the row first would say no. The documentation does not settle this, so a check would fix an accident of the implementation. I also assume that the database accepts a parent ID without a row. That is probably so, since the documentation of PathName describes that very state.

In the query test, FindRoot for kind 5 gives 20, 23 and the default folder, and FindChildren is asked only about folder 20. The header says that FindChildren answers the root folders for the null key, so I expect the same three keys in the same order. A comparison of the parent column with a null parameter by plain equality would match no row, which is the mistake this check catches. Folder 22 has no children, so its list has to be empty, which also takes the Keys loop through a result without rows.

The exchange test calls ExchangeOrder(20, 23) and then reads the two numbers, 23 and 20. What a user notices is the sequence in the lists, so I add the two list queries at that point. FindRoot has to give 23, 20 and the default folder. FindAllByInfoTypeID has to give 23, 21, 22, 20 and the default folder, because the orders are now 20, 21, 22 and 23 in that sequence. The default folder stays last in both, since the default flag sorts before the order. These checks come before the exchange with folder 999, so they describe the successful swap alone.

The opening comment also has to mention moves to another parent, because that becomes a topic of the file. The existing checks all stay as they are, and the new ones only change rows that their own test has set up.

@@ -1,5 +1,5 @@
-// Folders: their names and paths, orders, the folder queries, and walks that
-// end on damaged parent links.
+// Folders: their names and paths, orders, moves to another parent, the folder
+// queries, and walks that end on damaged parent links.
 
 #include "Folder.h"
 #include "InfoTypes.h"
@@ -29,6 +29,12 @@
         InsertFolder(22, QStringLiteral("Alpha"), 21, 22);
         InsertFolder(23, QStringLiteral("Home"), NullID, 23);
     }
+    // The path read through a new object, so it shows what the file holds rather than the row of
+    // an object still in use.
+    QString StoredPath(int32_t AID)
+    {
+        return TFolder::Create(AID, false)->PathName();
+    }
     QList<int32_t> Keys(const IDataSetSourcePtr& ARows)
     {
         QList<int32_t> keys;
@@ -54,6 +60,21 @@
     EXPECT_EQ(TFolderGateway::GetFolderOrder(folder->Key()), 12);
     EXPECT_EQ(TFolderGateway::GetNextOrder(), 13);
 
+    // The folder has an order now, so saving it again must not move it to the end.
+    folder->SetName(QStringLiteral("Later errands"));
+    folder->Save();
+    EXPECT_EQ(TFolderGateway::GetFolderOrder(folder->Key()), 12);
+    EXPECT_EQ(TFolderGateway::GetNextOrder(), 13);
+
+    // An order given before the first save is kept too, and numbering goes on above it.
+    auto placed = TFolder::Create(NullID, false);
+    placed->SetInfoTypeID(3);
+    placed->SetName(QStringLiteral("Placed"));
+    placed->SetOrder(40);
+    placed->Save();
+    EXPECT_EQ(TFolderGateway::GetFolderOrder(placed->Key()), 40);
+    EXPECT_EQ(TFolderGateway::GetNextOrder(), 41);
+
     // With no rows there is no highest order, and numbering starts again at 1.
     Exec({QStringLiteral("DELETE FROM T_Folder")});
     EXPECT_EQ(TFolderGateway::GetNextOrder(), 1);
@@ -73,6 +94,31 @@
     EXPECT_EQ(TFolder::Create(20, false)->PathName(), QStringLiteral("Work"));
     EXPECT_EQ(TFolder::Create(23, false)->RecordTypePluralName(), QStringLiteral("Groups"));
     EXPECT_EQ(TFolder::Create(23, false)->RecordTypeID(), -1);
+}
+
+TEST_F(FolderTest, AMovedFolderTakesItsNewPlaceInTheTree)
+{
+    MakeTree();
+    auto folder = TFolder::Create(NullID, false);
+    folder->SetInfoTypeID(5);
+    folder->SetName(QStringLiteral("Beta"));
+    folder->SetParentID(21);
+    folder->Save();
+    const int32_t key = folder->Key();
+    EXPECT_EQ(folder->ParentID(), 21);
+    EXPECT_EQ(StoredPath(key), QStringLiteral("Work\\Projects\\Beta"));
+    // Beta got the order 24 and so comes after Alpha.
+    EXPECT_EQ(Keys(TFolderGateway::FindChildren(5, 21, TqvDataSetType::dstReader)), QList<int32_t>({22, key}));
+
+    folder->SetParentID(23);
+    folder->Save();
+    EXPECT_EQ(StoredPath(key), QStringLiteral("Home\\Beta"));
+    EXPECT_EQ(Keys(TFolderGateway::FindChildren(5, 21, TqvDataSetType::dstReader)), QList<int32_t>({22}));
+    EXPECT_EQ(Keys(TFolderGateway::FindChildren(5, 23, TqvDataSetType::dstReader)), QList<int32_t>({key}));
+    EXPECT_TRUE(TFolderGateway::IsAncestorFolder(23, key));
+    EXPECT_FALSE(TFolderGateway::IsAncestorFolder(20, key));
+    // A new parent is no reason for a new order.
+    EXPECT_EQ(TFolderGateway::GetFolderOrder(key), 24);
 }
 
 TEST_F(FolderTest, ParentCyclesEndEveryWalk)
@@ -93,6 +139,21 @@
     EXPECT_FALSE(TFolderGateway::IsAncestorFolder(20, 23));
 }
 
+TEST_F(FolderTest, AMissingParentEndsTheWalk)
+{
+    MakeTree();
+    // Work's parent has no row, so Work is the last folder that a walk from Alpha can reach.
+    Exec({QStringLiteral("UPDATE T_Folder SET C_ParentID = 999 WHERE C_ID = 20")});
+    EXPECT_EQ(StoredPath(22), QStringLiteral("Work\\Projects\\Alpha"));
+    EXPECT_TRUE(TFolderGateway::IsAncestorFolder(20, 22));
+    EXPECT_FALSE(TFolderGateway::IsAncestorFolder(23, 22));
+    // Now the gap is right above Alpha, which cuts it off from Projects and Work.
+    Exec({QStringLiteral("UPDATE T_Folder SET C_ParentID = 999 WHERE C_ID = 22")});
+    EXPECT_EQ(StoredPath(22), QStringLiteral("Alpha"));
+    EXPECT_FALSE(TFolderGateway::IsAncestorFolder(21, 22));
+    EXPECT_FALSE(TFolderGateway::IsAncestorFolder(20, 22));
+}
+
 TEST_F(FolderTest, IsAncestorFolderWalksUpFromTheChild)
 {
     MakeTree();
@@ -126,6 +187,10 @@
     // Ordered by default flag, then order.
     EXPECT_EQ(Keys(TFolderGateway::FindRoot(5, TqvDataSetType::dstReader)), QList<int32_t>({20, 23, noteDefault}));
     EXPECT_EQ(Keys(TFolderGateway::FindChildren(5, 20, TqvDataSetType::dstReader)), QList<int32_t>({21}));
+    // The null key as the parent gives the root folders; a folder without children gives no rows.
+    EXPECT_EQ(Keys(TFolderGateway::FindChildren(5, NullID, TqvDataSetType::dstReader)),
+              QList<int32_t>({20, 23, noteDefault}));
+    EXPECT_EQ(Keys(TFolderGateway::FindChildren(5, 22, TqvDataSetType::dstReader)), QList<int32_t>());
     EXPECT_EQ(Keys(TFolderGateway::FindAllByInfoTypeID(5, TqvDataSetType::dstReader)),
               QList<int32_t>({20, 21, 22, 23, noteDefault}));
     EXPECT_EQ(TFolderGateway::FindAllDefaults(TqvDataSetType::dstOffline)->DataSet()->RecordCount(), 11);
@@ -167,6 +232,11 @@
     TFolderMapper::ExchangeOrder(20, 23);
     EXPECT_EQ(TFolderGateway::GetFolderOrder(20), 23);
     EXPECT_EQ(TFolderGateway::GetFolderOrder(23), 20);
+    // The lists follow the new orders; the default folder stays last.
+    const int32_t noteDefault = TInfoTypeMgr::Sole()->GetDefaultFolderID(5);
+    EXPECT_EQ(Keys(TFolderGateway::FindRoot(5, TqvDataSetType::dstReader)), QList<int32_t>({23, 20, noteDefault}));
+    EXPECT_EQ(Keys(TFolderGateway::FindAllByInfoTypeID(5, TqvDataSetType::dstReader)),
+              QList<int32_t>({23, 21, 22, 20, noteDefault}));
 
     // Folder 999 has no row, so the swap must fail as a whole: 20 keeps the order 23 from the
     // first swap, and no row 999 appears.
